The certificate tests only establish that each broken leaf fails with its expected error. Verification stops at the first error, so a leaf with a second fault would go unnoticed, and a client test could then see a refusal for the wrong reason. The leaves' private key files are not checked either. The tests should show that the wrong-host leaf verifies once the name is left out, that the expired leaf verifies once dates are left out, that the untrusted leaf has the right names and current dates, and that each leaf's key belongs to its certificate.

The comment at the top of the file says that each broken leaf must fail with its own error code. That is a useful check, but it is only half of what a broken test certificate has to guarantee. A client test that uses the expired leaf wants to know that the client looks at dates. If the same leaf also had some other defect, the client could refuse it for that defect, and the test would pass without proving anything about dates.

The present Verify cannot reveal such a second defect. It always sets a host with X509_VERIFY_PARAM_set1_host, calls X509_verify_cert once and returns one error code. No verify callback is installed on the context, so OpenSSL stops at the first error it meets. Whatever it would have checked afterwards is never reported. The code that comes back therefore says which check failed first, not that the remaining checks would have passed.

The direct way to show that a leaf has a single fault is to leave out exactly the check that it is meant to fail and to expect X509_V_OK from everything else. For this, Verify needs two small freedoms: a null host that skips the name check, and a set of OpenSSL verification flags that defaults to 0. With the default, a call with three arguments still sets the host and sets no additional flag, so such calls keep their results.

The wrong-host leaf shows the effect. Verify(pki, TestPki::Leaf::WrongHost, "localhost") is meant to give X509_V_ERR_HOSTNAME_MISMATCH, and it still does. If that leaf were also expired, the name error could hide it, because OpenSSL checks the name before the dates. With nullptr as the host and no flags, the signature and the dates are still checked, so X509_V_OK means that the name is the only thing wrong with this leaf.

The expired leaf works the same way from the other side. With "localhost" and no flags the expected result is X509_V_ERR_CERT_HAS_EXPIRED. With "localhost" and X509_V_FLAG_NO_CHECK_TIME the result must be X509_V_OK, and the name and the signature by the test CA are still verified. I prefer this flag to setting a verification time in the past. A past time would also have to lie within the validity of the CA, and I would have to check how the PKI dates its CA before relying on that.

The untrusted leaf needs a different treatment. Its fault is the missing issuer, and TestPki offers CaFile for the test CA but no accessor for the CA that signed this leaf. I could put the leaf itself into the store and allow a partial chain, but that would make Verify take a trust anchor as well, for one case only. Checking the certificate directly is simpler: X509_check_host for localhost, X509_check_ip_asc for 127.0.0.1, 127.0.0.10 and ::1, and X509_cmp_current_time for both ends of its validity. The TestPki header says that this leaf carries the same names as the good one, so these expectations follow from what it promises.

The direction of the date comparisons deserves care. X509_cmp_current_time returns a negative value when the given time is not later than now, and a positive value when it is later. A current certificate therefore gives a value below 0 for notBefore and above 0 for notAfter. The function returns 0 on an error, and both strict comparisons reject that too, so an unreadable date cannot pass as a valid one.

The private keys are the other gap. TestPki::Files pairs a certificate with a key, and a key that does not belong to its certificate would be one more fault, one that would probably surface only when a server is set up with that leaf. Load reads certificates only, so I want a small counterpart for keys that follows the same pattern: a null result when the file cannot be opened or parsed, and otherwise an owned object. The header describes the keys as unencrypted PEM, so no passphrase handling is needed. X509_check_private_key then has to return 1 for Good, Untrusted, WrongHost and Expired.

Inside Verify, the order of the calls matters. The parameters have to be changed after X509_STORE_CTX_init, because that call sets them up, and this applies to the flags as much as to the host. The existing comment mentions only the host, so it has to cover both. I also want an explicit condition around the host call, so that the meaning of a null host is visible in the helper and does not depend on how OpenSSL treats a null name.

Two separate tests fit this best, one for the absence of a second fault and one for the key pairs, so that a failure names the broken promise. Both assert that the files they load directly have loaded before they pass those pointers to OpenSSL, and the key test prints the leaf's number on a failure. The comment at the top of the file also has to mention the new coverage, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the test certificates, the server's address rules and the byte pattern, without making a
  * connection. Certificates are read back from the PKI's files and verified with OpenSSL directly,
- * so each broken leaf must fail with its own error code. The remaining tests cover the server's
- * bind addresses, the removal of the PKI's folder and the agreement of pattern slices with the
- * per-byte rule.
+ * so each broken leaf must fail with its own error code and show no other fault. Each leaf's key
+ * must belong to its certificate. The remaining tests cover the server's bind addresses, the
+ * removal of the PKI's folder and the agreement of pattern slices with the per-byte rule.
  */
 #include "cvt_httpsserver.h"
 #include "cvt_routes.h"
@@ -29,6 +29,11 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // Returns null if the file cannot be opened or holds no readable PEM certificate. Otherwise the
 // caller owns the result.
 Cert Load(boost::filesystem::path const& path) {
@@ -41,8 +46,20 @@
     return cert;
 }
 
-// The verification result of a leaf against the test CA alone, for a host name.
-int Verify(TestPki const& pki, TestPki::Leaf leaf, char const* host) {
+// The same for an unencrypted PEM private key.
+Key LoadKey(boost::filesystem::path const& path) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+        return nullptr;
+    }
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return key;
+}
+
+// The verification result of a leaf against the test CA alone, for a host name. A null host leaves
+// the name unchecked; flags are OpenSSL's X509_V_FLAG_ values.
+int Verify(TestPki const& pki, TestPki::Leaf leaf, char const* host, unsigned long flags = 0) {
     Cert const ca = Load(pki.CaFile());
     Cert const cert = Load(pki.LeafFiles(leaf).certificate);
     X509_STORE* store = X509_STORE_new();
@@ -50,9 +67,13 @@
     X509_STORE_add_cert(store, ca.get());
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, cert.get(), nullptr);
-    // The host is set after the init call, which sets up the context's parameters. Length 0 means
-    // the name is null-terminated.
-    X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host, 0);
+    // Host and flags are set after the init call, which sets up the context's parameters.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    if (host != nullptr) {
+        // Length 0 means the name is null-terminated.
+        X509_VERIFY_PARAM_set1_host(param, host, 0);
+    }
+    X509_VERIFY_PARAM_set_flags(param, flags);
     int const ok = X509_verify_cert(ctx);
     int const error = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
@@ -79,6 +100,37 @@
         EXPECT_EQ(X509_check_ip_asc(good.get(), ip, 0), 1) << ip;
     }
     EXPECT_EQ(X509_check_ip_asc(good.get(), "127.0.0.11", 0), 0);
+}
+
+TEST(TestDouble, BrokenLeavesHaveNoSecondFault) {
+    TestPki const pki;
+    // Verification stops at the first error, so the check that a leaf is meant to fail is left out
+    // here, and the other checks must pass.
+    EXPECT_EQ(Verify(pki, TestPki::Leaf::WrongHost, nullptr), X509_V_OK);
+    EXPECT_EQ(Verify(pki, TestPki::Leaf::Expired, "localhost", X509_V_FLAG_NO_CHECK_TIME),
+              X509_V_OK);
+    // TestPki does not offer the CA of the untrusted leaf, so its names and dates are checked
+    // on the certificate itself.
+    Cert const untrusted = Load(pki.LeafFiles(TestPki::Leaf::Untrusted).certificate);
+    ASSERT_NE(untrusted.get(), nullptr);
+    EXPECT_EQ(X509_check_host(untrusted.get(), "localhost", 0, 0, nullptr), 1);
+    for (char const* ip : {"127.0.0.1", "127.0.0.10", "::1"}) {
+        EXPECT_EQ(X509_check_ip_asc(untrusted.get(), ip, 0), 1) << ip;
+    }
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(untrusted.get())), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(untrusted.get())), 0);
+}
+
+TEST(TestDouble, EachLeafHasTheKeyOfItsCertificate) {
+    TestPki const pki;
+    for (auto const leaf : {TestPki::Leaf::Good, TestPki::Leaf::Untrusted,
+                            TestPki::Leaf::WrongHost, TestPki::Leaf::Expired}) {
+        Cert const cert = Load(pki.LeafFiles(leaf).certificate);
+        Key const key = LoadKey(pki.LeafFiles(leaf).key);
+        ASSERT_NE(cert.get(), nullptr) << static_cast<int>(leaf);
+        ASSERT_NE(key.get(), nullptr) << static_cast<int>(leaf);
+        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << static_cast<int>(leaf);
+    }
 }
 
 TEST(TestDouble, ServesOnLoopbackOnlyAndGoesAwayWithItsFolder) {
